CommonMediaLoadsItsTable loads the shared media twice but never compares the sounds from the two runs. The test should state directly that a second load keeps each slot's sound resource and repeats its samples in order, so that a regression there is not missed.

The test calls m.Load() twice, but it looks at the sounds only after the second call. For each slot it prints the id, the sample count and the file of sample 0. Nothing is remembered from the first run, so the rule for a repeated load is only implied by stored numbers. CommonMedia documents that rule: a second call keeps the sound resources of the first and adds the samples again.

The printed line also has a blind spot, because it names only the first sample. Suppose a slot holds sample A after the first run. A correct second run leaves A, A, and the line shows a count of 2 and A's file. If the second run wrongly appended another sample B, the slot would hold A, B and the line would read exactly the same. With the new checks the expected list is A, A, so A, B fails and the message names the slot.

I take a snapshot between the two loads, holding each slot's resource pointer and its full list of samples. Afterwards I compare the pointers and expect the sample list to be the first one followed by itself. Printing every sample in the sound line would be the other way, but it would change the stored golden text and would still not say that the resource is the one from the first run. Comparing sample pointers is sound because the fake manager returns the same fake whenever a file is requested again.

An empty slot needs care, since the existing loop allows for one. The helper that collects samples returns an empty list for a null resource, and an empty list doubled is still empty, so a slot that is empty after both runs passes. A slot that is filled in only one of the runs fails the pointer comparison. The golden output stays as it is, because the new checks write nothing to the stream.

@@ -96,6 +96,20 @@
     media.anyMedia = true;
     CommonMedia m(&engine, &media);
     m.Load();
+    // What the first run left in each sound slot, to compare with the slots after the second.
+    auto samplesOf = [](IResource* r) {
+        std::vector<IAudioBuffer*> samples;
+        ISoundResource* s = r ? r->GetSoundInterface() : nullptr;
+        for (int i = 0; s && i < s->GetSampleCount(); ++i)
+            samples.push_back(s->GetSample(i));
+        return samples;
+    };
+    std::vector<IResource*> firstSounds;
+    std::vector<std::vector<IAudioBuffer*>> firstSamples;
+    for (IResource* r : m.sounds) {
+        firstSounds.push_back(r);
+        firstSamples.push_back(samplesOf(r));
+    }
     // engine.loads keeps the pictures requested by both runs, while the slots and views show what
     // the second run left.
     m.Load();
@@ -135,6 +149,12 @@
         ISoundResource* s = m.sounds[i] ? m.sounds[i]->GetSoundInterface() : nullptr;
         o << "sound " << i << " " << IdOf(m.sounds[i]) << " " << (s ? s->GetSampleCount() : -1) << " "
           << sample(s ? s->GetSample(0) : nullptr) << "\n";
+        // The second run keeps the resource and adds the same samples behind those of the first.
+        const std::vector<IAudioBuffer*>& once = firstSamples[size_t(i)];
+        std::vector<IAudioBuffer*> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(m.sounds[i], firstSounds[size_t(i)]) << "sound " << i;
+        EXPECT_EQ(samplesOf(m.sounds[i]), twice) << "sound " << i;
     }
     o << "door " << sample(m.doorHit) << "\ngibs " << sample(m.gibs[0]) << " " << sample(m.gibs[1]) << " "
       << sample(m.gibs[2]) << "\nammo " << sample(m.ammoPickup) << "\n";
